The animation groups are covered much more loosely than the item kinds. Only one group name is checked, and no group's number is, so a group can be renumbered, or a new one inserted, while the tests stay green. The clip and stacking answers are asked for Grenade and just one other group each, so a wrong answer in any remaining group goes unnoticed. Please have the tests fix the number, name and category of all nine groups, and check both group-dependent answers for every kind in every group. The program itself should stay as it is.

The file's opening comment promises that a kind which is inserted, moved or put in another category makes a test fail. It makes no such promise for the animation groups, and the checks on them are indeed thin. Two separate weaknesses stand out: the WPAnimGroup enum itself is barely pinned, and the two category tests that take a group as an argument see only a small sample of groups.

On the enum, the test that ends with the PlaceOnGround line checks that this one group reads as "PlaceOnGround". The later loop over Row values names all nine groups, but through their enumerators, and it only compares the gun, melee and grenade answers. An enumerator follows its number wherever that number goes, so nothing in the loop can tell that a number has changed.

The group numbers matter for the same reason the kind numbers do. ItemType.h declares WPAnimGroup with explicit values from 0 to 8 and says that the group picks the hand animations and joins the category tests. Item data probably refers to a group by number or by name, though I would have to check how it is stored. Either way, a silent renumbering is something this file should catch.

The second weakness is in the group-dependent test. It asks isWeaponWithClip about Rifle and Grenade, and isNonStackableItem about SMG and Grenade. The header describes the first as a weapon not in the Grenade group and says of the second that grenades stack by their group. Both are rules about Grenade against all eight other groups, but each is checked against just one of those eight.

A concrete case shows the consequence. Suppose isWeaponWithClip gave true only when the group is Rifle. For kind 16, a weapon, the present lines expect true with Rifle and false with Grenade, and both checks pass. With Pistol the answer would be a wrong false, and no line asks for it. Once all groups are walked, kind 16 with Pistol expects true and the check fails, with the kind and the group in the trace.

The enum gives a similar example. If Axe and Flash exchanged the numbers 6 and 7, the Row loop would still find both to be melee and pass. With the numbers written out by hand, the entry at position 6 names Axe with the number 6, while casting the enumerator gives 7, so the check fails. A tenth group would also pass today, because nothing counts the groups; the new test stops at the table size instead.

I want one hand-written table for this, at namespace scope beside the kind sets. Each row holds the enumerator, its number, its name and the three category flags. The local Row struct already has the enumerator and the flags, so lifting it out and adding two columns is the smallest step. A second list for the numbers and names next to the existing rows would leave two group lists to keep in step.

I could derive the list of groups from host::enumTable instead and loop over whatever it contains. That would pick up new groups without any work, but it defeats the purpose, because the expected values would come from the code being tested. The kind sets are numbers written by hand for exactly that reason, so the group table follows them.

The new enum test first asserts that both the enum's table and the hand-written one have nine entries. These have to be assertions that stop the test, since the loop after them indexes both lists up to 8. The loop then checks the number and the name at each position, and looks the value up in both directions through enumName and valueOf. Value 9 has no name, and EnumTable documents that an unnamed value reads as its number, so I expect "9" there.

The existing PlaceOnGround check can stay where it is. The table covers that name as well, but the line costs nothing, and removing it would not make anything clearer. Renaming an enumerator already breaks the build wherever the old identifier is used. The written-out string matters when someone renames it consistently everywhere, because the name in the table then no longer matches.

In the kind loop, the four separate expectations become two inside a loop over the groups. The expected clip answer is membership in kWeapons and a group that is not grenade; the expected non-stackable answer is absence from kStackable under the same group condition. For Rifle, SMG and Grenade these reduce to the expectations that stand there now, so no existing check is lost. The check that grenade kinds are neither weapons nor stackable kinds does not depend on the group and stays outside the inner loop.

A loop over a table carries its own risk: if rows went missing, fewer combinations would be checked without any failure in this test. The kind-only test already guards itself with totals such as the 39 stackable kinds, so I do the same here. 42 weapons in 8 groups give 336 clip answers, and the 93 - 39 = 54 other kinds in 8 groups give 432 non-stackable answers. The group categories get totals as well: 5 guns, 2 melee groups and 1 grenade group.

The cost is small. Walking 93 kinds through 9 groups makes 837 pairs with four calls each, and each call reads only a kind and a group, so the test still needs no item and no world. The table is a std::vector, which calls for one more standard include. The opening comment should also change, because it would otherwise describe only the kinds as protected.

I am leaving out group values beyond 8 for the category functions. The header does not say what isGun or isMelee should answer for a number that names no group, so an expectation there would set a rule instead of pinning one. Everything the new checks expect rests on the declared group list, the header's description of the two group-dependent functions and the expectations already in this file, so they should hold with the program unchanged.

@@ -2,13 +2,15 @@
  * Pins the item kind numbers, their names and the category tests to number lists written by hand,
  * so a kind that is inserted, moved or put in another category makes a test fail. Static sets are
  * built once from inclusive spans, and the tests walk the values from 0 to ItemTypeCount - 1,
- * comparing each category answer with membership in a set. Tests that also depend on the animation
- * group get that group as an argument, so no item or world is needed. The description test reuses
- * the same sets to choose the text it expects.
+ * comparing each category answer with membership in a set. The nine animation groups have a table
+ * of their own with number, name and category, so a group that is inserted, moved or renamed makes
+ * a test fail too. Tests that also depend on the group get each of the nine as an argument, so no
+ * item or world is needed. The description test reuses the kind sets to choose the text it expects.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "items/ItemDescriptions.h"
 #include "items/ItemType.h"
@@ -51,6 +53,28 @@
 // These five numbers are exactly the gaps the weapon spans leave between 26 and 39.
 const std::set<int> kGrenadeKinds = {27, 34, 36, 37, 38};
 
+// One animation group. The number and the name are written out by hand, so that the enumerator
+// beside them can be checked against both.
+struct GroupRow {
+    WPAnimGroup group;
+    int number;
+    const char* name;
+    bool gun, melee, grenade;
+};
+
+// In the order of the numbers. No group is in two categories, and PlaceOnGround is in none.
+const std::vector<GroupRow> kGroups = {
+    {WPAnimGroup::SMG, 0, "SMG", true, false, false},
+    {WPAnimGroup::MG, 1, "MG", true, false, false},
+    {WPAnimGroup::Pistol, 2, "Pistol", true, false, false},
+    {WPAnimGroup::Rifle, 3, "Rifle", true, false, false},
+    {WPAnimGroup::MGShort, 4, "MGShort", true, false, false},
+    {WPAnimGroup::Grenade, 5, "Grenade", false, false, true},
+    {WPAnimGroup::Axe, 6, "Axe", false, true, false},
+    {WPAnimGroup::Flash, 7, "Flash", false, true, false},
+    {WPAnimGroup::PlaceOnGround, 8, "PlaceOnGround", false, false, false},
+};
+
 bool in(const std::set<int>& s, int v) {
     return s.count(v) > 0;
 }
@@ -77,6 +101,24 @@
     EXPECT_EQ(host::enumName(WPAnimGroup::PlaceOnGround), "PlaceOnGround");
 }
 
+TEST(ItemKinds, NineNamedAnimationGroupsWithoutGapsAndUnnamedOnesReadAsNumbers) {
+    const host::EnumTable& table = host::enumTable<WPAnimGroup>();
+    // Assertions that stop the test, because the loop below indexes both lists up to 8.
+    ASSERT_EQ(table.entries.size(), 9u);
+    ASSERT_EQ(kGroups.size(), 9u);
+    for (int g = 0; g < 9; ++g) {
+        const GroupRow& row = kGroups[g];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, g);
+        EXPECT_EQ(static_cast<int>(row.group), row.number);
+        EXPECT_EQ(table.entries[g].first, row.number);
+        EXPECT_EQ(table.entries[g].second, row.name);
+        EXPECT_EQ(host::enumName(row.group), row.name);
+        EXPECT_EQ(table.valueOf(row.name), row.number);
+    }
+    EXPECT_EQ(host::enumName(static_cast<WPAnimGroup>(9)), "9");
+}
+
 TEST(ItemKinds, KindOnlyCategoryTestsOverEveryValue) {
     int weapons = 0, stackable = 0;
     for (int v = 0; v < ItemTypeCount; ++v) {
@@ -103,36 +145,43 @@
 }
 
 TEST(ItemKinds, GroupDependentTestsOverEveryValueInTheGrenadeGroupAndOutOfIt) {
+    int withClip = 0, nonStackable = 0;
     for (int v = 0; v < ItemTypeCount; ++v) {
         auto t = static_cast<ItemType>(v);
         SCOPED_TRACE(host::enumName(t));
-        EXPECT_EQ(ItemCategory::isWeaponWithClip(t, WPAnimGroup::Rifle), in(kWeapons, v));
-        // The group overrules the kind here: even a kind from the weapon set has no clip once its
-        // group is Grenade.
-        EXPECT_FALSE(ItemCategory::isWeaponWithClip(t, WPAnimGroup::Grenade));
-        EXPECT_EQ(ItemCategory::isNonStackableItem(t, WPAnimGroup::SMG), !in(kStackable, v));
-        EXPECT_FALSE(ItemCategory::isNonStackableItem(t, WPAnimGroup::Grenade));
+        for (const GroupRow& row : kGroups) {
+            SCOPED_TRACE(row.name);
+            // The group overrules the kind here: even a kind from the weapon set has no clip once
+            // its group is Grenade, and every kind stacks in that group. The other eight groups
+            // leave the answer to the kind.
+            EXPECT_EQ(ItemCategory::isWeaponWithClip(t, row.group), in(kWeapons, v) && !row.grenade);
+            EXPECT_EQ(ItemCategory::isNonStackableItem(t, row.group), !in(kStackable, v) && !row.grenade);
+            withClip += ItemCategory::isWeaponWithClip(t, row.group);
+            nonStackable += ItemCategory::isNonStackableItem(t, row.group);
+        }
         // Grenade kinds stack by their templates' group, not by kind.
         if (in(kGrenadeKinds, v)) {
             EXPECT_FALSE(ItemCategory::isWeapon(t));
             EXPECT_FALSE(ItemCategory::isStackableKind(t));
         }
     }
-    struct Row {
-        WPAnimGroup g;
-        bool gun, melee, grenade;
-    };
-    for (Row r :
-         {Row{WPAnimGroup::SMG, true, false, false}, Row{WPAnimGroup::MG, true, false, false},
-          Row{WPAnimGroup::Pistol, true, false, false}, Row{WPAnimGroup::Rifle, true, false, false},
-          Row{WPAnimGroup::MGShort, true, false, false}, Row{WPAnimGroup::Grenade, false, false, true},
-          Row{WPAnimGroup::Axe, false, true, false}, Row{WPAnimGroup::Flash, false, true, false},
-          Row{WPAnimGroup::PlaceOnGround, false, false, false}}) {
-        SCOPED_TRACE(host::enumName(r.g));
-        EXPECT_EQ(ItemCategory::isGun(r.g), r.gun);
-        EXPECT_EQ(ItemCategory::isMelee(r.g), r.melee);
-        EXPECT_EQ(ItemCategory::isGrenade(r.g), r.grenade);
-    }
+    // 42 weapons in 8 groups, and 93 - 39 = 54 kinds without a count in 8 groups. A row missing
+    // from the group table changes both totals.
+    EXPECT_EQ(withClip, 336);
+    EXPECT_EQ(nonStackable, 432);
+    int guns = 0, melee = 0, grenades = 0;
+    for (const GroupRow& row : kGroups) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ItemCategory::isGun(row.group), row.gun);
+        EXPECT_EQ(ItemCategory::isMelee(row.group), row.melee);
+        EXPECT_EQ(ItemCategory::isGrenade(row.group), row.grenade);
+        guns += ItemCategory::isGun(row.group);
+        melee += ItemCategory::isMelee(row.group);
+        grenades += ItemCategory::isGrenade(row.group);
+    }
+    EXPECT_EQ(guns, 5);
+    EXPECT_EQ(melee, 2);
+    EXPECT_EQ(grenades, 1);
 }
 
 TEST(ItemDescriptions, KindTextsFirstThenTheCategoryTextsThenNothing) {
